When exclusive full screen cannot be taken, the console says "Will try again later...", but the request is tried again only when the swap chain is next made or resized. A player who starts the game behind another window stays windowed. Keep trying as frames start: first after about a second, then at doubling waits of up to 16 seconds, and only while the game window has focus. Stop once it succeeds, the request is withdrawn, the window is gone or the device is released. On success, update the full-screen state and print one console line.

EnterRequestedFullScreen is where the record's request meets the window. It calls ApplyFullScreen, prints the "Couldn't set app to fullscreen" message when an exclusive request is refused, and then stores the outcome in s_fullScreenInEffect and record->exclusiveActive. The message ends in "Will try again later...", but the comment above the function says what that means: a later resize tries again. Nothing in this function remembers that a request is still open.

That is a weak promise, because the reason given for the failure is that something occludes the window, and this condition usually clears without any resize. The other window closes or the player clicks on the game, and the swap chain has no reason to be touched. The game then stays windowed although record->fullscreen is still set. What is missing is an occasion to try again that comes by itself.

Start_Frame is that occasion. It runs for each drawn frame, and its block under !s_frameBegun is entered before the screen target is bound, so a mode switch there does not fall in the middle of a frame's drawing. I put the call first in that block, ahead of GR_Texture_RebindStages. It also comes after the s_pDevice check, so no try is made without a device. Another way would be to call GR_D3D_CreateSwapChain again, since that already leads to EnterRequestedFullScreen. But that would resize a back buffer whose size has not changed and would repeat the failure message on each try. Calling ApplyFullScreen alone is enough.

Trying on every frame would be wrong. A mode switch can be slow or make the screen flicker, and a display that refuses once may refuse for a long time. So a refused request gets a due time one second ahead, and each further refusal doubles the wait, up to 16 seconds. The state is small: a pending flag, the due time and the current wait. I keep the flag separate from the time so that no clock value has to mean "none".

Focus matters as much as time. If the player has gone to another program, the game should not seize the display when the wait runs out. The retry therefore also asks window->HasFocus(), and when the window lacks focus it leaves the due time alone. An overdue retry then happens on the first frame after the player comes back, without another wait.

Take a request refused at time T with the window focused and every later try refused too. Today the message is printed, s_fullScreenInEffect becomes false, and frames change nothing after that. With the retry, the first frame from T + 1 s tries again, the next try comes about 2 s after that, then 4 s, 8 s and 16 s apart, and the gap stays at 16 s. If the window has no focus until T + 5 s, no try is made before then, and the first frame with focus makes one. If that one succeeds, s_fullScreenInEffect and record->exclusiveActive both become true and the console prints "App set to fullscreen.".

The request can change while it is pending, so the retry reads the record again instead of keeping a copy. If the record is gone, record->fullscreen is off, or record->borderlessFullscreen is on, the pending flag is dropped and the window is left as it is. I take the window from Window_GetBackend() rather than from s_window, because the window the device was made on may have been destroyed since. A new swap-chain step also settles the matter: EnterRequestedFullScreen recomputes the flag each time, so a success or a windowed request there ends the retries, and a fresh refusal starts again at one second.

Releasing the device has to end it too, so GR_D3D_ReleaseDevice clears the flag next to s_frameBegun. Otherwise a request left over from one display could be acted on in the first frame of the next one. In practice the next swap-chain step probably overwrites the flag anyway, but clearing it at release does not depend on that.

Both the swap-chain step and the retry now record the outcome, so a small helper, SetExclusiveActive, writes the static and the record's field together. If only one of them were written, code reading GR_D3D_IsFullScreenInEffect and code reading the record would disagree. The failure text and the moment it is printed stay as they are, and failed retries print nothing, so the console does not fill up. The comments on s_fullScreenInEffect and EnterRequestedFullScreen name only the swap-chain step or a later resize, so I reword both.

A test should use a window that refuses exclusive mode and then accepts it. It should pin down that no try is made within the first second, that none is made without focus, that a success turns both state values true, and that clearing record->fullscreen stops the tries. Whether the clock can be driven from a test still has to be checked; if it cannot, the test has to wait a little over a second. A test that draws a few frames right after a refusal sees the same state as today, because the first retry is not due yet.

@@ -69,7 +69,12 @@
 bool s_graphicsReady = false;
 bool s_deviceLost = false;
 bool s_frameBegun = false;
-bool s_fullScreenInEffect = false;  // exclusive full screen taken by the last swap-chain step
+bool s_fullScreenInEffect = false;  // exclusive full screen taken by the last swap-chain step or a retry since
+// Exclusive full screen asked for but refused so far: Start_Frame tries again
+// from the retry time on; each refusal doubles the wait (microseconds).
+bool s_fullScreenPending = false;
+int64_t s_fullScreenRetryTime = 0;
+int64_t s_fullScreenRetryWait = 0;
 int s_initCount = 0;  // initialisations in this process (full screen from the flags only on the first)
 uint32_t s_msaaMask = 0;
 int s_msaaLevel = 0;
@@ -86,6 +91,11 @@
 constexpr int kProfilerId_StartFrame = 25;
 constexpr int kProfilerId_EndFrame = 26;
 
+// The first and the longest wait before exclusive full screen is tried again
+// (microseconds).
+constexpr int64_t kFullScreenFirstRetryWait = 1000000;
+constexpr int64_t kFullScreenLongestRetryWait = 16000000;
+
 WindowState* Record() {
   WindowState& w = Window_GetState();
   return w.created ? &w : nullptr;
@@ -101,16 +111,46 @@
   return window->SetFullscreen(wanted) || wanted != WindowFullscreen::Exclusive;
 }
 
+// Notes whether exclusive full screen is in effect, here and in the record.
+void SetExclusiveActive(WindowState* record, bool active) {
+  s_fullScreenInEffect = active;
+  if (record) record->exclusiveActive = active;
+}
+
 // Applies the record's full-screen request after the swap chain was made or
 // resized, says when exclusive full screen could not be taken (a later
-// resize tries again) and notes whether it is in effect.
+// resize or RetryFullScreen tries again) and notes whether it is in effect.
 void EnterRequestedFullScreen(IWindowBackend* window, WindowState* record, bool requested, bool borderless) {
   const bool fullScreen = ApplyFullScreen(window, requested, borderless);
-  if (requested && !borderless && !fullScreen) {
+  s_fullScreenPending = requested && !borderless && !fullScreen;
+  if (s_fullScreenPending) {
     g_pDebugConsole->Output("Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n");
-  }
-  s_fullScreenInEffect = requested && !borderless && fullScreen;
-  if (record) record->exclusiveActive = s_fullScreenInEffect;
+    s_fullScreenRetryWait = kFullScreenFirstRetryWait;
+    s_fullScreenRetryTime = Clock_GetMicroseconds() + s_fullScreenRetryWait;
+  }
+  SetExclusiveActive(record, requested && !borderless && fullScreen);
+}
+
+// Tries a refused exclusive full screen again once its wait is over and the
+// window has focus (it never takes the display from another program).
+void RetryFullScreen() {
+  if (!s_fullScreenPending) return;
+  IWindowBackend* window = Window_GetBackend();
+  WindowState* record = Record();
+  if (!window || !record || !record->fullscreen || record->borderlessFullscreen) {
+    // The request was withdrawn, or its window is gone.
+    s_fullScreenPending = false;
+    return;
+  }
+  if (Clock_GetMicroseconds() < s_fullScreenRetryTime || !window->HasFocus()) return;
+  if (!ApplyFullScreen(window, true, false)) {
+    s_fullScreenRetryWait = std::min(s_fullScreenRetryWait * 2, kFullScreenLongestRetryWait);
+    s_fullScreenRetryTime = Clock_GetMicroseconds() + s_fullScreenRetryWait;
+    return;
+  }
+  s_fullScreenPending = false;
+  SetExclusiveActive(record, true);
+  g_pDebugConsole->Output("App set to fullscreen.\n");
 }
 
 void ReleaseObjects() {
@@ -333,6 +373,7 @@
   ReleaseObjects();
   BuiltinShaders_Release();
   s_frameBegun = false;
+  s_fullScreenPending = false;
   if (s_pDevice) {
     s_pDevice->SetRenderTargets(nullptr, 0, GPUTextureId{});
     s_pDevice->Shutdown();
@@ -407,6 +448,7 @@
   if (!s_pDevice) return false;
   ProfilerScope profiler(kProfilerCategory_Graphics, kProfilerId_StartFrame);
   if (!s_frameBegun) {
+    RetryFullScreen();
     GR_Texture_RebindStages();
     GR_D3D_SetRenderTarget(0, g_ScreenTarget);
     s_frameBegun = true;
